The payment method dialog never says which order it is about or which method that order has registered. A credit order opens with no tile marked and no explanation. An order with no method opens with cash marked as if it were already registered.

Before confirming, staff should see the order's folio and counter customer name where present, its total and its registered method. The registered method's tile should be marked as such, and a line that follows the selection should say what confirming will do. A wrong correction upsets the cash close. What gets saved and returned must stay the same.

The dialog corrects a payment method so that the cash close adds up, yet it shows very little about what is being corrected. Under the title there is one explanatory text, and the three tiles follow directly. Neither the folio nor the total appears there, and no text names the method the order has registered. The user has to remember which order the dialog was opened from and trust that the marked tile means what it seems to mean.

The marked tile is not reliable evidence of the registered method. The constructor initialises eleccion_ with venta_.metodoPago.value_or(MetodoPago::efectivo), so an order without a method opens with the same choice as an order registered as cash. The two cases behave differently on confirmation, because the test in confirmarCambio requires venta_.metodoPago to hold a value before it skips the save. One dialog therefore saves and the other does not, although both look the same.

Credit is the opposite case. The choice starts at credit, but the loop only builds tiles for efectivo, transferencia and tarjeta, so nothing is marked. The constructor comment already admits this. For the user it looks like a dialog that has not loaded properly, and an immediate confirmation ends in Resultado::sinCambio without anything having said that the order is on credit.

I want two pieces of text with different lifetimes. The first is a summary that is fixed for the life of the dialog: folio, counter customer name, total and registered method. The second is a notice that depends on the current choice and says what confirming will do. Putting everything into a single label would mean rebuilding constant data at each selection, and it would bury the sentence that changes among parts that do not.

The notice has three wordings because there are three real outcomes: a first method is registered, one method replaces another, or nothing is saved. I do not want the wording to rest on a second copy of the condition in confirmarCambio, since the two could drift apart and the notice would then promise the wrong thing. A small function, cambiaMetodo, answers whether there is something to save, and the notice, its colour, the tile mark and the confirmation all use it. It is the exact negation of the present condition, so the saving decision does not move.

Take an order with folio A-12, no customer name, a total of 150 and efectivo registered. At present the user sees the explanatory text and the tiles, and picking Tarjeta only moves the mark. With the new lines the summary reads "Pedido A-12 · Total $150.00 · Método registrado: Efectivo", and the Efectivo tile carries "Método registrado" as its description. The notice opens with "Efectivo ya es el método registrado; no se guardará ningún cambio." and, once Tarjeta is chosen, reads "El método de pago pasará de Efectivo a Tarjeta."

Now take the same order with no method. The choice is still efectivo, and confirming still goes past the early return, because cambiaMetodo returns true when metodoPago is empty. What differs is that the summary ends with "Método registrado: ninguno", no tile carries the description, and the notice says "Se registrará Efectivo como método de pago." For a credit order the summary and the notice both name Crédito, which is why nombreMetodo covers credit even though no tile uses that name.

I considered having the notice state how much money moves between the totals of the cash close. A Venta has both total and montoPagado, and it can be a split bill, so the amount that a close counts for each method is not something this dialog can safely assert. Showing the stored total in the summary helps to identify the order without making that claim. I also leave the Confirm button enabled when there is nothing to save, because confirming the same method is an accepted path that returns sinCambio.

The tile names now come from nombreMetodo instead of being paired with the methods in the loop, so the tiles, summary and notice cannot name a method differently. The tile order stays efectivo, transferencia, tarjeta, and the object names still come from toDb. The loop variable becomes an ordinary MetodoPago rather than a structured binding, so the click handler can capture it directly and the extra local copy is no longer needed. The pedidos tests click the card tile through opcion(MetodoPago::tarjeta), and that keeps working because the tiles are still built and connected the same way.

The class declaration stays as it is, so the notice label cannot have a pointer member beside cancelar_ and confirmar_. I give it an object name held in one constant and look it up with findChild inside render. That lookup is cheap for a dialog of this size, and the constant keeps both uses of the name together. It does require that the label exists before the first render. The label is created ahead of the button row, and render already uses cancelar_ and confirmar_, so it has to run after that point anyway.

Some details of the text need care. The folio and the customer name are data, so the summary label uses Qt::PlainText and a name containing markup is shown literally. An empty folio or a blank customer name is left out instead of leaving a dangling separator. The total goes through QLocale for Spanish in Mexico with two decimals. I assume that matches how amounts look elsewhere in the program, which still has to be checked.

The notice can take one line or two within the dialog's limited width, so I reserve the height of two lines to keep the buttons from jumping as the user moves between tiles. Its colour comes from PedidosPalette: textoPorCobrar when something will be saved and textoSuave when nothing will. The words carry the full meaning on their own, so the colour is only emphasis. While a save is in progress the text keeps describing the choice that was sent, and the button already shows "Guardando...".

A test should build the dialog for orders with cash, with credit and with no method, and check the notice found by its object name, avisoMetodoPago, before and after a tile is clicked. The most valuable check pairs the notice with the result: when it says that nothing will be saved, confirming must give sinCambio, and for an order without a method, confirming the preselected cash must still reach cambiarMetodoPago. A further case with an empty folio and no customer should show a summary that starts at the total.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick another payment method for an order and saves the choice through the orders
- * provider. The choice and the saving flag are the only state behind the widgets: each change to
- * them is followed by a render that redraws the tiles and buttons. Confirming closes the dialog on
- * success, on failure and when nothing changed, so the outcome travels in a separate result that
- * the static entry point returns with the chosen method.
+ * provider. A fixed summary names the order and its registered method, and a notice says what
+ * confirming the current choice would do. The choice and the saving flag are the only state behind
+ * the widgets: each change to them is followed by a render that redraws the tiles, the notice and
+ * the buttons. Confirming closes the dialog on success, on failure and when nothing changed, so the
+ * outcome travels in a separate result that the static entry point returns with the chosen method.
  */
 #include "presentation/screens/pedidos/dialogo_metodo_pago_pedido.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,8 +23,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Object name of the notice label, by which render finds it.
+const QString kAviso = u"avisoMetodoPago"_s;
+
+// Covers credit too: an order can have it registered although the dialog does not offer it.
+QString nombreMetodo(MetodoPago m) {
+    switch (m) {
+        case MetodoPago::efectivo: return u"Efectivo"_s;
+        case MetodoPago::tarjeta: return u"Tarjeta"_s;
+        case MetodoPago::transferencia: return u"Transferencia"_s;
+        case MetodoPago::credito: return u"Crédito"_s;
+    }
+    return m.name();
+}
+
+// Whether confirming m has something to save. It always does for an order with no method, so even
+// the preselected cash is saved.
+bool cambiaMetodo(const Venta& venta, MetodoPago m) {
+    return !venta.metodoPago || *venta.metodoPago != m;
+}
+
+// "Pedido A-12 · Ana · Total $150.00 · Método registrado: Efectivo", without the parts it lacks.
+QString textoResumen(const Venta& venta) {
+    QStringList partes;
+    if (!venta.folio.isEmpty()) partes << u"Pedido "_s + venta.folio;
+    const QString cliente = venta.nombreClienteMostrador.value_or(QString()).trimmed();
+    if (!cliente.isEmpty()) partes << cliente;
+    partes << u"Total $"_s + QLocale(QLocale::Spanish, QLocale::Mexico).toString(venta.total, 'f', 2);
+    partes << u"Método registrado: "_s + (venta.metodoPago ? nombreMetodo(*venta.metodoPago) : u"ninguno"_s);
+    return partes.join(u" · "_s);
+}
+
+// What confirming the choice would do.
+QString textoAviso(const Venta& venta, MetodoPago eleccion) {
+    const QString nuevo = nombreMetodo(eleccion);
+    if (!venta.metodoPago) return u"Se registrará "_s + nuevo + u" como método de pago."_s;
+    if (!cambiaMetodo(venta, eleccion))
+        return nuevo + u" ya es el método registrado; no se guardará ningún cambio."_s;
+    return u"El método de pago pasará de "_s + nombreMetodo(*venta.metodoPago) + u" a "_s + nuevo + u"."_s;
+}
+
+}  // namespace
+
 // The choice starts at the order's current method, or at cash if it has none. For a credit order
-// no tile is marked at first, since credit has no tile.
+// no tile is marked at first, since credit has no tile; the summary and the notice name it.
 DialogoMetodoPagoPedido::DialogoMetodoPagoPedido(AppContainer& c, Venta venta, QWidget* parent)
     : QDialog(parent), c_(c), venta_(std::move(venta)), eleccion_(venta_.metodoPago.value_or(MetodoPago::efectivo)) {
     setObjectName(u"dialogoMetodoPagoPedido"_s);
@@ -37,17 +83,27 @@
     texto->setWordWrap(true);
     texto->setProperty("role", u"muted"_s);
     col->addWidget(texto);
-    for (const auto& [m, nombre] : {std::pair{MetodoPago(MetodoPago::efectivo), u"Efectivo"_s},
-                                    std::pair{MetodoPago(MetodoPago::transferencia), u"Transferencia"_s},
-                                    std::pair{MetodoPago(MetodoPago::tarjeta), u"Tarjeta"_s}}) {
-        auto* tile = new UiTarjetaOpcion(nombre, QString(), this);
+    auto* resumen = new QLabel(textoResumen(venta_), this);
+    resumen->setObjectName(u"resumenPedido"_s);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    col->addWidget(resumen);
+    for (const MetodoPago m : {MetodoPago(MetodoPago::efectivo), MetodoPago(MetodoPago::transferencia),
+                               MetodoPago(MetodoPago::tarjeta)}) {
+        const QString marca = cambiaMetodo(venta_, m) ? QString() : u"Método registrado"_s;
+        auto* tile = new UiTarjetaOpcion(nombreMetodo(m), marca, this);
         tile->setObjectName(u"metodo_"_s + m.toDb());
         tile->setMinimumHeight(44);
-        const MetodoPago metodo = m;
-        connect(tile, &QPushButton::clicked, this, [this, metodo] { elegir(metodo); });
+        connect(tile, &QPushButton::clicked, this, [this, m] { elegir(m); });
         col->addWidget(tile);
         opciones_.append({m, tile});
     }
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAviso);
+    aviso->setWordWrap(true);
+    // Room for two lines, so the buttons stay put when the text changes length.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    col->addWidget(aviso);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     cancelar_ = new QPushButton(u"Cancelar"_s, this);
@@ -84,13 +140,18 @@
     cancelar_->setEnabled(!guardando_);
     confirmar_->setEnabled(!guardando_);
     confirmar_->setText(guardando_ ? u"Guardando..."_s : u"Confirmar"_s);
+    auto* aviso = findChild<QLabel*>(kAviso);
+    aviso->setText(textoAviso(venta_, eleccion_));
+    const QColor color =
+        cambiaMetodo(venta_, eleccion_) ? PedidosPalette::textoPorCobrar() : PedidosPalette::textoSuave();
+    aviso->setStyleSheet(u"color: "_s + color.name() + u";"_s);
 }
 
 QCoro::Task<> DialogoMetodoPagoPedido::confirmarCambio() {
     if (guardando_) co_return;
-    // Confirming the current method skips the save. An order with no method does not stop here, so
-    // even the preselected cash is saved.
-    if (venta_.metodoPago && *venta_.metodoPago == eleccion_) {
+    // Confirming the current method skips the save. The notice is worded by the same test, so it
+    // announces what happens here.
+    if (!cambiaMetodo(venta_, eleccion_)) {
         resultado_ = Resultado::sinCambio;
         accept();
         co_return;
